The period end test checks the year-month for only one date, through a separate parse whose result is dereferenced on the spot without its own check. The year-month names the closed period's archive, so it should be verified for every accepted date, alongside the text and the next day.

The table of accepted dates drives the checks on text() and dayAfter(), but yearMonth() sits outside it. After the loop, the test parses "2004/12/31" a second time and applies -> straight to the returned optional. That is safe only because the first row has the same typed text and ASSERT_TRUE ends the test if it does not parse. A reader has to work out that dependency, and someone who trims the rows could break it without noticing.

The single date is also a thin sample. yearMonth() joins the first four characters of the stored text with the two month digits, and the result names the archive of the closed period. At present the row "0001/01/01" has its text and its next day "0001/01/02" compared, but nothing looks at its year-month. With an expected value in the row, the same input must also give "000101", which pins down that the leading zeros of year and month survive. Likewise "\t2004/12/31\r\n" must give "200412", so the value has to come from the trimmed text and not from what was typed.

I make the year-month a fourth member of Case and compare it in the loop, where end has already passed ASSERT_TRUE. Wrapping the separate parse in its own assertion would remove the bare dereference, but it would still parse the same text twice and cover one date. A second table just for the year-month would repeat the typed texts. The old expectation is not lost, because the first row carries the same input and the same "200412".

The expected values follow from the text column: "2024/02/29" gives "202402", and "9998/12/31" gives "999812" although its next day falls in 9999. That last row is useful, since it shows that the archive name belongs to the period end and not to the new start. The remark about eleven characters moves above its row, because the longer row would make that line too wide. PeriodEnd itself needs no change.

@@ -14,26 +14,28 @@
     const char* typed;
     const char* text;
     const char* dayAfter;
+    const char* yearMonth;
   };
   const Case cases[] = {
-      {"2004/12/31", "2004/12/31", "2005/01/01"},
-      {" 2004/12/31", "2004/12/31", "2005/01/01"},  // eleven characters, ten after the trim
-      {"\t2004/12/31\r\n", "2004/12/31", "2005/01/01"},
-      {"2024/02/28", "2024/02/28", "2024/02/29"},
-      {"2024/02/29", "2024/02/29", "2024/03/01"},
-      {"2023/02/28", "2023/02/28", "2023/03/01"},
-      {"1900/02/28", "1900/02/28", "1900/03/01"},
-      {"2000/02/29", "2000/02/29", "2000/03/01"},
-      {"0001/01/01", "0001/01/01", "0001/01/02"},
-      {"9998/12/31", "9998/12/31", "9999/01/01"},
+      {"2004/12/31", "2004/12/31", "2005/01/01", "200412"},
+      // eleven characters, ten after the trim
+      {" 2004/12/31", "2004/12/31", "2005/01/01", "200412"},
+      {"\t2004/12/31\r\n", "2004/12/31", "2005/01/01", "200412"},
+      {"2024/02/28", "2024/02/28", "2024/02/29", "202402"},
+      {"2024/02/29", "2024/02/29", "2024/03/01", "202402"},
+      {"2023/02/28", "2023/02/28", "2023/03/01", "202302"},
+      {"1900/02/28", "1900/02/28", "1900/03/01", "190002"},
+      {"2000/02/29", "2000/02/29", "2000/03/01", "200002"},
+      {"0001/01/01", "0001/01/01", "0001/01/02", "000101"},
+      {"9998/12/31", "9998/12/31", "9999/01/01", "999812"},
   };
   for (const Case& c : cases) {
     const auto end = PeriodEnd::parse(c.typed);
     ASSERT_TRUE(end) << '"' << c.typed << '"';
     EXPECT_EQ(end->text(), c.text);
     EXPECT_EQ(end->dayAfter(), c.dayAfter);
+    EXPECT_EQ(end->yearMonth(), c.yearMonth);
   }
-  EXPECT_EQ(PeriodEnd::parse("2004/12/31")->yearMonth(), "200412");
 }
 
 TEST(PeriodEnd, RefusesEverythingElse) {
